When a row of the command-line test fails, the message is often not enough to find the cause. A program that cannot be started or hangs fails without any detail, and a wrong exit status is reported without its value. A failure should show the command line, how the program ended, and what each stream was expected to hold and did hold, so that a failed run can be diagnosed from its log.

The weakest spot is `QVERIFY(process.waitForFinished(20000))`. `waitForFinished` returns false both when the program never started and when it is still running after twenty seconds, and the plain `QVERIFY` reports only that the expression was false. The function then returns before either stream is read, so whatever a hanging program has already printed is lost. The later checks do carry a message, `both`, but it is only the two streams joined by a `---` line. It gives neither the exit code nor what the row expected.

I want one report, built before the first check, that serves all of them. So I store the result of `waitForFinished` in `finished`, read the streams, compose the report and only then verify `finished`. The order matters: after a timeout, `QProcess` still hands over the output received so far, and that is often the best clue to where the program hangs. Switching the status check to `QCOMPARE` would show the two numbers, but it would drop the streams from that message and do nothing for the start and timeout cases. I keep the name `both`, since the report still holds both streams and the checks that use it can stay as they are.

The ending needs care, because an exit code means something only after a normal exit. While a process is still running, or when it never started, `exitStatus()` alone does not reveal that. `describeRun` therefore prints the exit code only if `finished` is true and the exit status is `NormalExit`. Otherwise it prints `errorString()`, which covers a failed start, a timeout and a crash. For the streams, an empty expectation means that nothing may be written, so `describeStream` spells it out as `nothing` instead of showing an empty pair of quotes. Program output may contain a percent sign followed by a digit, so the texts go into the multi-argument `arg`, which substitutes them in a single pass.

Take `mirevo-msg` run with `post`, where the row expects status 2, an empty standard output and `usage: mirevo-msg send` on standard error. If the program prints the right usage but exits with 1, the present message is an empty line, `---` and the usage, all of which looks correct. The new message starts with the program's path and `post`, followed by `ended with: exit status 1 (expected: exit status 2)`, and then both labelled streams. If the binary is missing, the present code names only the failed expression, while the new message gives the path and the error text from `QProcess`.

The conditions themselves do not change: the limit stays at 20000 milliseconds, and the normal exit and the status are still verified in the same order. A passing row only builds a string that is not shown. No separate test is needed for the wording, but breaking a path or an expected status by hand is a quick way to check that the report reads well.

@@ -21,6 +21,23 @@
     if (name == u"mirevo-msg")
         return QStringLiteral(MIREVO_MSG_PATH);
     return QStringLiteral(MIREVO_SERVER_PATH);
+}
+
+// The head of a failure message: the command line, then how the run ended. The exit code counts
+// only after a normal exit; a failed start, a timeout or a crash shows QProcess's error instead.
+QString describeRun(const QProcess &process, bool finished, int expectedStatus) {
+    const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                               ? u"exit status %1"_s.arg(process.exitCode())
+                               : process.errorString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return u"%1\nended with: %2 (expected: exit status %3)"_s.arg(
+        command.join(u' '), ending, QString::number(expectedStatus));
+}
+
+// One stream's part of a failure message: what the row expects there, then all that was written.
+QString describeStream(const QString &name, const QString &expected, const QString &written) {
+    const QString wanted = expected.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(expected);
+    return u"\n%1 (expected: %2):\n%3"_s.arg(name, wanted, written);
 }
 } // namespace
 
@@ -112,12 +129,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(programPath(program), arguments);
-    // Twenty seconds at most; a program that hangs fails the row here instead of blocking the run.
-    QVERIFY(process.waitForFinished(20000));
+    // Twenty seconds at most; a program that hangs fails the row instead of blocking the run. The
+    // result is checked only after the streams are read, so the message holds what came so far.
+    const bool finished = process.waitForFinished(20000);
     const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    // Both streams joined with a separator, shown as the failure message of every check below.
-    const QByteArray both = (standardOutput + u"\n---\n"_s + standardError).toUtf8();
+    // The run and both its streams beside what the row expects, shown as the failure message of
+    // every check below.
+    const QByteArray both = (describeRun(process, finished, status)
+                             + describeStream(u"standard output"_s, out, standardOutput)
+                             + describeStream(u"standard error"_s, err, standardError))
+                                .toUtf8();
+    QVERIFY2(finished, both.constData());
     // A crashed process has no meaningful exit code, so normal exit is checked before the status.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, both.constData());
     QVERIFY2(process.exitCode() == status, both.constData());
